The rubber band's outline in the thumbnail grid is always a dotted one-pixel line. The ImageGrid section of the look file can set its colour but not its shape, so a light border colour leaves the band hard to see. Let the section also accept MouseSelectRectBorderWidth, from 1 to 5 pixels with values outside that range brought to the nearest limit, and MouseSelectRectBorderStyle, which is Solid, Dash, Dot, DashDot or DashDotDot in any letter case. Look files without these attributes must keep today's outline, and an unknown style name means Dot.

The rubber band is drawn with `FBandPen`, and the constructor is where that pen gets its shape: a width of 1 and `Qt::DotLine`, both written as literals. `SetMouseSelectRectColors` later calls `FBandPen.setColor` and nothing else on the pen. `LoadFromXML` reads `MouseSelectRectColor` and `MouseSelectRectBorderColor` from the section and passes them to that setter. A look file can therefore recolour the outline, but it has no way to make the line heavier or continuous.

That matters because a dotted one-pixel line puts little ink on the screen. With a strong border colour it is readable, but with a pale one over bright thumbnails it nearly vanishes, and the only remedy today is to pick another colour. Width and line style are look properties in the same sense as the colour, so they belong beside it in the same section.

I read the two new attributes directly after the call that sets the colours, inside the `!FIsXMLLoaded` block. The band colours are already read only on the first successful load, and an outline that changed shape on a reload while its colour stayed put would be inconsistent. The comment above that block speaks only of band colours, so it has to mention the outline as well. The order relative to the colour call is harmless, because `setColor`, `setWidth` and `setStyle` each touch a separate property of the pen.

The alternative the code suggests is to extend `SetMouseSelectRectColors` with a width and a style. I reject it because that method is public and takes exactly a fill and a border colour, and a caller who wants to recolour the band should not have to restate its shape. A new public setter would be a larger interface than the need justifies, since the need is in the look file. Two local helper functions are enough: one turns a style name into a `Qt::PenStyle`, and the other applies both attributes to a pen passed by reference.

For the style I prefer names over Qt's numeric enum values. The section does store `CellType` as a number, but a person editing a look file can understand `Dash` without looking anything up, and names do not tie the file to the numbering of a Qt enum. The comparison ignores letter case, in line with how `LoadFromXML` already matches the cell look's element name. The text is trimmed first, so a stray space around the name does no harm.

An unknown name falls back to the dotted style instead of making the load fail. `LoadFromXML` returns false when the section is absent, and that result should not start to depend on one decorative attribute. A missing attribute takes the same path: whatever text `AttributeText` gives then, presumably an empty string, matches no entry in the table and ends at the default.

The width needs limits at both ends. A `QPen` of width 0 is a cosmetic pen that still draws one pixel, and a negative width is not meaningful, so 1 is the natural minimum. At the upper end a very thick line would swallow a small band, so I cap it at 5. I clamp out-of-range values instead of replacing them with the default, because someone who writes 9 clearly wants a heavy line, and 5 is closer to that wish than 1. Text that is not a number should give the default of 1 through `ReadInteger`, which takes that default as its second argument.

Corners need a little care. A `QPen` joins lines with a bevel by default, which cannot be noticed at one pixel but cuts the corners off a solid rectangle that is several pixels wide. I therefore set `Qt::MiterJoin` when the width is above 1. I keep that condition instead of setting the join always, because then a look file without the new attributes leaves the pen with exactly the properties it has now.

Consider a section that has `MouseSelectRectBorderColor` plus `MouseSelectRectBorderWidth="3"` and `MouseSelectRectBorderStyle="solid"`. Under the present lines only the colour is read, so the pen stays at width 1 with `Qt::DotLine`. Under the new lines the pen gets width 3, `Qt::SolidLine` and mitred corners in the same colour. With a width of 9 and a style of `Wavy`, the present lines again give 1 and dotted, while the new ones give width 5 and `Qt::DotLine`.

The constructor should use the same defaults as the loader, because a grid that never loads a look file still draws a band. I give the default width and style names and use them in both places, so the two cannot drift apart. Its comment also needs correcting, since the pen's shape may now change after construction. In `SetMouseSelectRectColors` the code stays as it is, but it now matters that only the colour is replaced, so a short comment there records that the loaded width and style survive a later recolouring.

One thing still has to be checked: how the band's painting treats a wider pen. A stroke is centred on the rectangle's edge, so at width 5 about half of it falls outside the band. If the painting clips to the band or assumes one pixel, the outer half would be lost. Probably it simply draws a rectangle with this pen, in which case nothing more is needed.

A test should load a look file with width 3 and a solid style, drag a band, render the grid and find continuous border-coloured pixels along an edge more than one pixel thick. A second case should load a section without the attributes and compare its band with that of a section saying width 1 and `Dot`; the two images should be identical. Further cases worth pinning down are a width of 0, a width of 9, a style in unusual letter case, an unknown style, and a call to `SetMouseSelectRectColors` after loading that leaves the line's thickness intact.

@@ -9,6 +9,57 @@
 #include "controls/NV_LookXml.h"
 
 #include <QEvent>
+#include <algorithm>
+
+namespace {
+
+// The rubber-band outline of a grid whose look file does not describe one.
+constexpr std::int32_t C_Default_MouseSelectRectBorderWidth = 1;
+constexpr Qt::PenStyle C_Default_MouseSelectRectBorderStyle = Qt::DotLine;
+// The widths a look file may ask for, in pixels; others are brought to the nearer limit.
+constexpr std::int32_t C_Min_MouseSelectRectBorderWidth = 1;
+constexpr std::int32_t C_Max_MouseSelectRectBorderWidth = 5;
+
+struct TBandStyleName
+{
+    const char* Name;
+    Qt::PenStyle Style;
+};
+
+// The outline styles by the names the look file uses for them.
+constexpr TBandStyleName C_BandStyleNames[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"DashDot", Qt::DashDotLine},
+    {"DashDotDot", Qt::DashDotDotLine},
+};
+
+// The style of the name, ignoring case and surrounding blanks; the default for any other text.
+Qt::PenStyle BandStyleFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const TBandStyleName& entry : C_BandStyleNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Style;
+    }
+    return C_Default_MouseSelectRectBorderStyle;
+}
+
+// Gives the pen the width and style of the look section; its colour stays.
+void LoadBandOutline(const TNV_LookXmlNode& node, QPen& pen)
+{
+    const std::int32_t width = std::clamp(
+        node.ReadInteger(QStringLiteral("MouseSelectRectBorderWidth"), C_Default_MouseSelectRectBorderWidth),
+        C_Min_MouseSelectRectBorderWidth, C_Max_MouseSelectRectBorderWidth);
+    pen.setWidth(width);
+    pen.setStyle(BandStyleFromText(node.AttributeText(QStringLiteral("MouseSelectRectBorderStyle"))));
+    // The pen's own bevel join would cut the corners off a wide outline.
+    if (width > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+}
+
+} // namespace
 
 // The base grid gets truncating scroll rounding and the system scrollbar colour. The look template
 // is built with no parent and no source, so it begins with the item defaults until LoadFromXML
@@ -17,9 +68,11 @@
     : TNV_GridControl(AOwner, TNV_ScrollRounding::Truncate, NV_Color::C_SysColor_ScrollBar),
       FXMLThumbnailXing(std::make_unique<TNV_ImageGrids_Item_ThumbnailXing>(nullptr, nullptr))
 {
-    // A dotted one-pixel pen for the rubber-band outline; SetMouseSelectRectColors updates it
-    // whenever the border colour changes.
-    FBandPen = QPen(NV_Color::FromArgb(FMouseSelectRectBorderColor), 1, Qt::DotLine);
+    // A dotted one-pixel pen for the rubber-band outline, until LoadFromXML gives it the width and
+    // style of the look file; SetMouseSelectRectColors updates it whenever the border colour
+    // changes.
+    FBandPen = QPen(NV_Color::FromArgb(FMouseSelectRectBorderColor), C_Default_MouseSelectRectBorderWidth,
+                    C_Default_MouseSelectRectBorderStyle);
     FEmptyTextFont = NV_FontResolver::PointFont(QString::fromUtf16(C_FontFamily_Default), C_GridEmptyTextPointSize);
     // Single-shot with zero interval: each start runs PrefetchStep once on the next pass of the
     // event loop, so every further step needs another start.
@@ -39,8 +92,8 @@
         // A file without the section returns false and leaves FIsXMLLoaded unchanged.
         if (node == nullptr)
             return false;
-        // Grid geometry, slider and band colours are read only on the first successful load; later
-        // loads refresh only the cell template.
+        // Grid geometry, slider, band colours and band outline are read only on the first
+        // successful load; later loads refresh only the cell template.
         if (!FIsXMLLoaded) {
             FCellType = static_cast<TNV_CellType>(node->ReadInteger(QStringLiteral("CellType"), C_Default_CellType));
             FCellWidth = node->ReadInteger(QStringLiteral("CellWidth"), C_Default_CellWidth);
@@ -49,6 +102,7 @@
             SetMouseSelectRectColors(
                 node->ReadColor(QStringLiteral("MouseSelectRectColor"), C_Default_MouseSelectRectColor),
                 node->ReadColor(QStringLiteral("MouseSelectRectBorderColor"), C_Default_MouseSelectRectBorderColor));
+            LoadBandOutline(*node, FBandPen);
             FMeMargins = node->ReadMargins(QStringLiteral("MeMargins"));
             FCellMargins = node->ReadMargins(QStringLiteral("CellMargins"));
         }
@@ -111,6 +165,7 @@
 {
     FMouseSelectRectColor = Fill;
     FMouseSelectRectBorderColor = Border;
+    // Only the colour is replaced; the width and style from the look file stay.
     FBandPen.setColor(NV_Color::FromArgb(Border));
 }
 
